The html5 property tests catch an AutomationError in three separate try/catch blocks: one helper returns only the number, a near copy returns the number and the description, and the colour table test has its own block. That test also builds its own message recorder and calendar, although the Html5Properties fixture already has both. Please simplify this so that a refusal is caught in one place, its number and description are read by name, and the colour test shares the existing setup. What each test checks must stay as strict as it is today.

These tests ask the same question in several ways: what does the calendar refuse, and with which error? ErrorNumberOf runs an action, catches AutomationError and returns its number, or 0 when the action returns normally. ErrorOf is the same function with the description added, and its own comment introduces it as "Like ErrorNumberOf". The colour table test then writes a third try/catch around StyleSheetText. A change to how refusals are observed would have to be made in three places.

The narrower helper has no reason of its own, because the number it returns is the first half of what ErrorOf returns. I therefore keep ErrorOf and drop ErrorNumberOf. Defining ErrorNumberOf on top of ErrorOf would also remove the duplicate catch, but it would leave two names for one observation, and the next test author would still have to choose between them.

If ErrorOf kept returning a std::pair, the FirstDayOfWeek and PageFormat checks would have to read `.first`, which says nothing about what is compared. A small struct, Refusal, with the members number and description fixes that. Both checks then read as "the number of this refusal is 5", which is about as short as the present call. The body of ErrorOf can stay as it is, since a braced pair of a number and a text initialises the struct just as it initialises the pair.

The locale test is the one that compares a whole pair, built with std::make_pair and explicit conversions to int32_t and std::string. With named members it becomes two expectations, one for the number and one for the description, and both print the quoted tag on failure. Take the row "de-QQ" with the reason "unknown region". Today the pair {5, "unknown region"} is compared in one step. Afterwards 5 is compared with 5, and the description with "unknown region". The same results pass and fail, but a failure now shows which half is wrong. The alternative is to give Refusal an equality operator and keep a single comparison, but gtest would then print the struct as raw bytes unless I also added a printer.

The colour test needs more care, because its control flow carries part of the check. Today a normal return reaches EXPECT_TRUE on the accepted flag, and a thrown AutomationError reaches EXPECT_FALSE on it, followed by the checks on the number and the description. I turn this around: run StyleSheetText through ErrorOf first, then branch on whether the row expects acceptance. An accepted colour must give number 0. A refused one must give number 5 and a description that contains both "CalColor" and the colour text.

That keeps both directions of the old check. Four hex digits, such as #ffff, are meant to be refused. If StyleSheetText returns normally for such a colour, the present test fails at EXPECT_TRUE, and the new one fails because number is 0 where 5 is expected. If a valid colour such as #fff is refused with error 5, the present test fails at EXPECT_FALSE, and the new one fails because 5 is not 0. In that second case the failure also prints the description, so the reason for the unexpected refusal appears in the output.

One theoretical difference remains. ErrorOf uses 0 to mean that nothing was thrown, so an AutomationError carrying number 0 would look like success in the colour test, whereas the present catch block would notice it. The error numbers the program names start at 5, and StyleSheetText is documented to throw error 5 for a bad colour, so I accept the convention that the other tests already rely on. A std::optional would close that corner, but every caller would then have to unwrap it.

The colour test also constructs its own RecordingMessages and VellDaywheel. Html5Properties already gives each test exactly those two objects, so ColourTable can derive from it and take its parameter through ::testing::WithParamInterface. ::testing::TestWithParam is simply the combination of ::testing::Test and that interface, so GetParam and the instantiation of the table keep working. Each parameter still runs on a fresh fixture object, so no colour carries over to the next case.

Exceptions of other types need no special handling. The present colour test catches only AutomationError, and so does ErrorOf, so anything else still leaves the test body and is reported by gtest as a failure. The comment on the remaining helper should keep saying this, because it is the part a reader could otherwise get wrong.

ErrorOf takes a std::function and Refusal holds a std::string, so I include <functional> and <string> directly instead of depending on other headers to bring them in. No new case is needed, since the existing ones already cover normal returns, refusals checked by number alone, and refusals checked by description. What has to hold is that each of them still fails when a value is wrongly accepted or wrongly refused.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "CalendarTestSupport.h"
 #include "VellWebObjects/calendar/VellDaywheel.h"
@@ -31,20 +33,16 @@
     EXPECT_EQ(calendar.Settings().siteTitle, "");
 }
 
-// Runs the action and returns the number of the AutomationError it throws, or 0 when it returns
-// normally. Other exception types pass through.
-int32_t ErrorNumberOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const AutomationError& error) {
-        return error.Number();
-    }
-    return 0;
-}
-
-// Like ErrorNumberOf, but also keeps the description, so a test can tell refusals with the same
-// number apart. It returns {0, ""} when nothing is thrown.
-std::pair<int32_t, std::string> ErrorOf(const std::function<void()>& action) {
+// The number and description of the AutomationError an action threw. The description lets a test
+// tell refusals with the same number apart.
+struct Refusal {
+    int32_t number;
+    std::string description;
+};
+
+// Runs the action and returns the AutomationError it throws as a Refusal, or {0, ""} when it
+// returns normally. Other exception types pass through.
+Refusal ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const AutomationError& error) {
@@ -61,7 +59,7 @@
         EXPECT_EQ(calendar.Settings().firstDayOfWeek, day);
     }
     for (const int32_t bad : {-1, 8, 1000}) {
-        EXPECT_EQ(ErrorNumberOf([&] { calendar.Set("FirstDayOfWeek", bad); }), 5) << bad;
+        EXPECT_EQ(ErrorOf([&] { calendar.Set("FirstDayOfWeek", bad); }).number, 5) << bad;
         // The first loop ended by storing 7, so after each refused value the setting must still be
         // 7.
         EXPECT_EQ(calendar.Settings().firstDayOfWeek, 7) << "a refused value is not stored";
@@ -88,8 +86,9 @@
         {"de-QQ", "unknown region"},       {"de-ZZ", "unknown region"},     {"sr-Qaaa", "unknown script"},
     };
     for (const auto& c : refused) {
-        const std::pair<int32_t, std::string> error = ErrorOf([&] { calendar.Set("Locale", c.tag); });
-        EXPECT_EQ(error, std::make_pair(int32_t{5}, std::string(c.reason))) << '"' << c.tag << '"';
+        const Refusal refusal = ErrorOf([&] { calendar.Set("Locale", c.tag); });
+        EXPECT_EQ(refusal.number, 5) << '"' << c.tag << '"';
+        EXPECT_EQ(refusal.description, c.reason) << '"' << c.tag << '"';
         // The accepting loop left "de-DE-u-co-phonebk" in place, and no refused tag may replace
         // it.
         EXPECT_EQ(calendar.Settings().locale, "de-DE-u-co-phonebk");
@@ -101,7 +100,7 @@
     EXPECT_EQ(calendar.Settings().pageFormat, PageFormat::Html5);
     // A PageFormat cast from 2 is refused with number 5, and the Html5 value set on the line
     // before stays.
-    EXPECT_EQ(ErrorNumberOf([&] { calendar.Set("PageFormat", static_cast<PageFormat>(2)); }), 5);
+    EXPECT_EQ(ErrorOf([&] { calendar.Set("PageFormat", static_cast<PageFormat>(2)); }).number, 5);
     EXPECT_EQ(calendar.Settings().pageFormat, PageFormat::Html5);
 }
 
@@ -170,24 +169,22 @@
 // character.
 void PrintTo(const ColourCase& c, std::ostream* os) { PrintLabel(std::string(c.text) + "_", os); }
 
-class ColourTable : public ::testing::TestWithParam<ColourCase> {};
+// Each colour runs on the fresh calendar that Html5Properties gives a test.
+class ColourTable : public Html5Properties, public ::testing::WithParamInterface<ColourCase> {};
 
 // A colour text goes into the style sheet only when it is a CSS colour; anything else could end the
 // declaration and add rules of its own.
 TEST_P(ColourTable, StyleSheetTakesOnlyCssColours) {
-    RecordingMessages messages;
-    VellDaywheel calendar(messages);
     // Set takes any colour text without throwing; the check only happens when the sheet is
     // rendered below.
     calendar.Set("CalColor", GetParam().text);
-    try {
-        calendar.StyleSheetText();
-        EXPECT_TRUE(GetParam().accepted);
-    } catch (const AutomationError& error) {
-        EXPECT_FALSE(GetParam().accepted);
-        EXPECT_EQ(error.Number(), 5);
-        EXPECT_NE(error.Description().find("CalColor"), std::string::npos) << error.Description();
-        EXPECT_NE(error.Description().find(GetParam().text), std::string::npos) << error.Description();
+    const Refusal refusal = ErrorOf([&] { calendar.StyleSheetText(); });
+    if (GetParam().accepted) {
+        EXPECT_EQ(refusal.number, 0) << refusal.description;
+    } else {
+        EXPECT_EQ(refusal.number, 5);
+        EXPECT_NE(refusal.description.find("CalColor"), std::string::npos) << refusal.description;
+        EXPECT_NE(refusal.description.find(GetParam().text), std::string::npos) << refusal.description;
     }
 }
 
